An item can add bold or italic to the default font, but it cannot switch off a style that the default already has. Let text, field and column lines accept bold=yes or bold=no, and italic=yes or italic=no, so that a single plain item is possible under a bold default. Any other value should be refused with a clear message.

Each item starts as a copy of the defaults: parse() sets item.fontName, item.fontSize and item.bold from them before the options are read. A font or a size can then be replaced for one item. The comment there admits that bold and italic are different, because an item can add them but not switch off a default one. Under a bold default, one plain value probably needs a font line before it and another after it to restore the default, which is easy to get wrong because the order of lines matters.

I add the choice as a keyed option beside size and align, with the values yes and no. A single word such as "regular" would clear both styles at once, so "italic regular" and "regular italic" would raise a question of order. Separate keys let an item drop bold and keep italic. The bare words bold and italic stay valid, because existing templates probably use them. If a line gives both bold and bold=no, the later one wins, since each option simply assigns the member.

Take a default of Arial 9 bold and the line text 10 20 "Total" bold=no. At present no branch near size and align takes the key bold, so the line is probably refused as an unknown option. With the new branch, item.bold goes from true to false, while the font name and size stay at Arial and 9. With italic=No the value is lowered first, so it counts as no. With bold=0 the parser raises "bold must be yes or no", in the same manner as the message for a wrong align.

The comment in parse() has to change too, as it would become false. Tests should pin down bold=no and italic=no under a default with both styles, each leaving the other style alone, and also bold=yes under a plain default and the refusal of another value. The format is also described in the README and in the default templates' header comments, so those descriptions still need to mention the new values.

@@ -175,6 +175,14 @@
                 // here.
                 if (item.fontSize <= 0 || item.fontSize > 200)
                     fail(QStringLiteral("size \"%1\" is not a font size").arg(t.value()));
+            } else if (key == QLatin1String("bold") || key == QLatin1String("italic")) {
+                // The bare words can only switch a style on. With "no" an item drops a style that
+                // the default font gave it, and the other style stays as it is.
+                const QString v = t.value().toLower();
+                const bool on = v == QLatin1String("yes");
+                if (!on && v != QLatin1String("no"))
+                    fail(QStringLiteral("%1 must be yes or no").arg(key));
+                (key == QLatin1String("bold") ? item.bold : item.italic) = on;
             } else if (key == QLatin1String("align")) {
                 const QString a = t.value().toLower();
                 if (a == QLatin1String("left"))
@@ -337,7 +345,8 @@
             need(column ? 3 : 4);
             TemplateItem item;
             // Defaults go in before the options are read, so an item can choose another font or
-            // size. It can add bold or italic but not switch off a default one.
+            // size. It can add bold or italic with the bare word, and switch off a default one
+            // with bold=no or italic=no.
             item.fontName = defaultFont;
             item.fontSize = defaultSize;
             item.bold = defaultBold;
